In Rdpsnd::process, the rule for which states accept a server formats message is spread over three places: a test before the state switch, the Start case and the Ready visitor. The Ready visitor also spells out the full result type and moves the answer list out in nearly every overload, which hides the few lines that do the work. State the formats rule once and let the Ready handlers show only their action. Behaviour must stay as it is: the same answers, state changes and log texts, with Stop still final.

The job of Rdpsnd::process after decoding is to pair the current state with the message type and do one thing. The code for that is harder to read than the rule it implements, for two reasons. One message type is handled in three places, and the Ready state carries a lot of return plumbing around very short actions.

The formats message is the first problem. When the state is WaitingForTraining, a test ahead of the switch catches it, logs that the server restarted the negotiation and calls begin_format_negotiation. When the state is Start, an if inside the Start case catches it and makes the same call. When the state is Ready, the first overload of the visitor makes the call a third time. Someone who asks which states accept a formats message has to find all three and then notice that Stop is the one that does not.

The second problem is the visitor in Ready. std::visit needs one return type from all overloads, and here that type is the PduResult of a message vector. Seven overloads therefore write the type out in full, and each of them ends in a return of std::move(out). The volume and pitch overloads take four lines each to make one call on the handler. Half of the comment above the visitor exists only to explain why the return types and the explicit moves are there.

The two problems are connected. Of everything the Ready overloads do, only begin_format_negotiation yields a PduResult that can hold an error. The other call that yields messages, finish_pending_wave, is declared to return a plain vector. So once the formats message is out of the visitor, no overload needs to report a failure, and all of them can return void and append to the captured out.

I therefore take the formats message before the switch, for any state other than Stop. The test uses std::get_if, so the pointer also gives me the value to move from. Inside it, the debug line about a restarted negotiation stays behind a check for WaitingForTraining, because today neither Start nor Ready writes that line. Widening it to Ready might be reasonable, but it would change the log output, and this work is meant to change none.

Stop needs care. If the test took formats messages in every state, a channel that has been silenced would come back to life, against the comment in the Start case that calls Stop final. With the Stop exclusion in the condition, such a message goes on into the switch, reaches the shared case for ExpectingWave and Stop, logs the invalid state and returns an empty list, as it does now. ExpectingWave needs no mention in the condition, since the switch marks that state as handled above.

With that in place, the Start case has no accepting branch left: whatever reaches it is out of order, so it logs the error and goes to Stop. WaitingForTraining becomes a plain if and else, with Training on one side and the error on the other. I keep the two error texts as they are, although one says "Invalid pdu" and the other "Invalid PDU", because someone may filter on them.

One detail in the visitor is easy to miss. The generic overload accepts any type without an overload of its own, so without the formats overload it would also compile for ServerAudioFormatPdu and warn that the message is unsupported. That path cannot run, because Ready is not Stop and the earlier test has already returned. I say so in the comment above the visitor, so that nobody later moves the test without seeing the consequence.

The WaveInfo overload is the only one with two outcomes. It stores the pending wave, sets ExpectingWave and, if the payload goes on past the WaveInfo, calls finish_pending_wave at once. At present it returns that call's result directly. In the new form it assigns the result to out, which is still empty at that point, so no answer is lost. The order stays important: the state is set before the call, because finish_pending_wave puts it back to Ready.

Take a Ready channel and a WaveInfo payload of 22 bytes. kWaveInfoMessage is 4 plus 12, so 16, and 22 is greater than 16. Today the overload returns finish_pending_wave of the last 6 bytes, and the visitor's result is the result of process. Afterwards the same 6 bytes go to the same call, its messages land in out, and out is returned after the switch. With a payload of exactly 16 bytes the comparison is false in both forms, so the result is an empty list and the state stays ExpectingWave until the next call.

Now take a formats message that arrives in Ready. Today the visitor's first overload passes it to begin_format_negotiation and returns what that gives, error included. Afterwards the test before the switch does the same, without the restart line, because the state is not WaitingForTraining. In Start the path is just as direct. An error from building the reply still reaches the caller unchanged, since the result is returned as it is and never passes through out.

I considered keeping the visitor's return values and only shortening them with an alias for the result type. That would make the lines shorter, but each overload would still end in a move of out, and the formats rule would stay in three places. I also considered replacing the visitor with a chain of std::get_if tests. The visitor is the better shape here, because it keeps one overload per message and a clear fallback for the unsupported ones.

Every case of the switch now ends in break, so the switch has a single return after it. That return already exists today as the fallback after the last case. Returning out there moves the vector into the PduResult, as the returns inside the cases do now. This matters because SvcMessage holds a unique_ptr and cannot be copied. The signature of process does not change, so the channel code that calls it through SvcProcessor is not affected.

A test should pin down the formats rule per state: the message is accepted in Start, WaitingForTraining and Ready, each time ending in WaitingForTraining, and it gives an empty list and no state change in Stop. For Ready it should also check that Training and Wave2 each give exactly one answer, that Close, volume and pitch give none, and that WaveInfo payloads of 16 and 22 bytes behave as in the example above. Such cases should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -85,93 +85,77 @@
   ServerAudioOutputPdu pdu = std::move(*decoded);
   log().debug("pdu={} self.state={}", pdu.debug(), to_string(state_));
 
-  if (state_ == RdpsndState::WaitingForTraining && std::holds_alternative<ServerAudioFormatPdu>(pdu.value)) {
-    log().debug("server restarted audio format negotiation state={}", to_string(state_));
-    return begin_format_negotiation(std::get<ServerAudioFormatPdu>(std::move(pdu.value)));
+  // A formats message starts the negotiation, or starts it over, in every state that gets here
+  // except Stop. It is the only message whose answer can fail.
+  if (auto* formats = std::get_if<ServerAudioFormatPdu>(&pdu.value); formats && state_ != RdpsndState::Stop) {
+    if (state_ == RdpsndState::WaitingForTraining)
+      log().debug("server restarted audio format negotiation state={}", to_string(state_));
+    return begin_format_negotiation(std::move(*formats));
   }
 
   std::vector<svc::SvcMessage> out;
   switch (state_) {
     case RdpsndState::Start:
-      if (auto* formats = std::get_if<ServerAudioFormatPdu>(&pdu.value))
-        return begin_format_negotiation(std::move(*formats));
       log().error("Invalid pdu pdu={}", pdu.debug());
       // Stop is final: no branch of process leaves it, and even a new formats message is then only
       // logged.
       state_ = RdpsndState::Stop;
-      return out;
+      break;
 
     case RdpsndState::WaitingForTraining:
       if (const auto* training = std::get_if<TrainingPdu>(&pdu.value)) {
         state_ = RdpsndState::Ready;
         out.emplace_back(training_confirm(*training));
-        return out;
+      } else {
+        log().error("Invalid PDU pdu={}", pdu.debug());
+        state_ = RdpsndState::Stop;
       }
-      log().error("Invalid PDU pdu={}", pdu.debug());
-      state_ = RdpsndState::Stop;
-      return out;
+      break;
 
     case RdpsndState::Ready:
       // The generic overload at the end takes the types that have no overload of their own, so a
-      // new server message would land there and be ignored. The lambdas name their return type
-      // because std::visit needs the same one from each. They move out explicitly: it is captured
-      // by reference, and a plain return would copy it.
-      return std::visit(core::Overloaded{
-                            [&](ServerAudioFormatPdu& formats) { return begin_format_negotiation(std::move(formats)); },
-                            [&](TrainingPdu& training) -> pdu::PduResult<std::vector<svc::SvcMessage>> {
-                              out.emplace_back(training_confirm(training));
-                              return std::move(out);
-                            },
-                            [&](WavePdu& wave) -> pdu::PduResult<std::vector<svc::SvcMessage>> {
-                              pending_wave_ = PendingWave{wave.timestamp, wave.format_no, wave.block_no,
-                                                          wave.data_prefix, wave.audio_length};
-                              // Set before the call below, since finish_pending_wave puts the
-                              // state back to Ready.
-                              state_ = RdpsndState::ExpectingWave;
-                              // Some servers send the Wave in the same message, right after the WaveInfo.
-                              constexpr std::size_t kWaveInfoMessage = kHeaderSize + WaveInfoPdu::kSize;
-                              // A WaveInfo message takes 16 bytes, 4 of header and 12 of body. A
-                              // payload of exactly 16 waits for the next call; with 22 bytes, the
-                              // last 6 are handled at once as the Wave, padding included.
-                              if (payload.size() > kWaveInfoMessage)
-                                return finish_pending_wave(payload.subspan(kWaveInfoMessage));
-                              return std::move(out);
-                            },
-                            [&](ClosePdu&) -> pdu::PduResult<std::vector<svc::SvcMessage>> {
-                              // The state stays Ready, so a wave after Close is still played
-                              // without a new negotiation.
-                              handler_->close();
-                              return std::move(out);
-                            },
-                            [&](Wave2Pdu& wave) -> pdu::PduResult<std::vector<svc::SvcMessage>> {
-                              // Wave2 brings its sound whole, so no second payload is awaited. The
-                              // handler gets the 32-bit audio timestamp, while the confirm echoes
-                              // the 16-bit one. The confirm goes out even if play_wave drops the
-                              // sound.
-                              play_wave(wave.format_no, wave.audio_timestamp, std::move(wave.data));
-                              out.emplace_back(wave_confirm(wave.timestamp, wave.block_no));
-                              return std::move(out);
-                            },
-                            [&](VolumePdu& volume) -> pdu::PduResult<std::vector<svc::SvcMessage>> {
-                              handler_->set_volume(volume);
-                              return std::move(out);
-                            },
-                            [&](PitchPdu& pitch) -> pdu::PduResult<std::vector<svc::SvcMessage>> {
-                              handler_->set_pitch(pitch);
-                              return std::move(out);
-                            },
-                            [&](auto&) -> pdu::PduResult<std::vector<svc::SvcMessage>> {
-                              // Crypt Key and Wave Encrypt: this client never agrees to encrypted sound.
-                              log().warn("Ignoring unsupported RDPSND PDU pdu={}", pdu.debug());
-                              return std::move(out);
-                            },
-                        },
-                        pdu.value);
+      // new server message would land there and be ignored. A formats message never gets this far,
+      // as it is taken before the switch. The overloads put their answers in out.
+      std::visit(core::Overloaded{
+                     [&](TrainingPdu& training) { out.emplace_back(training_confirm(training)); },
+                     [&](WavePdu& wave) {
+                       pending_wave_ = PendingWave{wave.timestamp, wave.format_no, wave.block_no, wave.data_prefix,
+                                                   wave.audio_length};
+                       // Set before the call below, since finish_pending_wave puts the state back
+                       // to Ready.
+                       state_ = RdpsndState::ExpectingWave;
+                       // Some servers send the Wave in the same message, right after the WaveInfo.
+                       constexpr std::size_t kWaveInfoMessage = kHeaderSize + WaveInfoPdu::kSize;
+                       // A WaveInfo message takes 16 bytes, 4 of header and 12 of body. A payload
+                       // of exactly 16 waits for the next call; with 22 bytes, the last 6 are
+                       // handled at once as the Wave, padding included.
+                       if (payload.size() > kWaveInfoMessage)
+                         out = finish_pending_wave(payload.subspan(kWaveInfoMessage));
+                     },
+                     // The state stays Ready, so a wave after Close is still played without a new
+                     // negotiation.
+                     [&](ClosePdu&) { handler_->close(); },
+                     [&](Wave2Pdu& wave) {
+                       // Wave2 brings its sound whole, so no second payload is awaited. The handler
+                       // gets the 32-bit audio timestamp, while the confirm echoes the 16-bit one.
+                       // The confirm goes out even if play_wave drops the sound.
+                       play_wave(wave.format_no, wave.audio_timestamp, std::move(wave.data));
+                       out.emplace_back(wave_confirm(wave.timestamp, wave.block_no));
+                     },
+                     [&](VolumePdu& volume) { handler_->set_volume(volume); },
+                     [&](PitchPdu& pitch) { handler_->set_pitch(pitch); },
+                     [&](auto&) {
+                       // Crypt Key and Wave Encrypt: this client never agrees to encrypted sound.
+                       log().warn("Ignoring unsupported RDPSND PDU pdu={}", pdu.debug());
+                     },
+                 },
+                 pdu.value);
+      break;
 
     case RdpsndState::ExpectingWave:  // handled above
     case RdpsndState::Stop:
       log().error("Invalid state state={}", to_string(state_));
-      return out;
+      break;
   }
   return out;
 }
